A single refusal resolves the same RightKind twice, once for the permission query and again for the details of the box, and each step has its own branch for an unknown kind. Settle the kind once per check, so the two steps cannot drift apart. Results, texts and queries must stay the same.

Both isAllowed and whomToAsk take a RightKind, call rightOf and handle a null result themselves. isAllowed hides that case in the condition that also tests for empty names, while whomToAsk returns an empty text. They always work on the same kind, because refusalOf passes it to the first and captures it for the second. The rule for an unknown kind is therefore spread over two functions, although it belongs to the decision that refusalOf makes.

I resolve the kind in refusalOf and give both helpers a const Right&. Their signatures then say that a valid right is required, and neither keeps a branch for an unknown kind. I could pass the pointer on instead, but then both null checks would have to stay. Returning early for an unknown kind would need a second copy of the 没有操作权限！ box, so I keep one return and let the details lambda choose between whomToAsk and an empty QString. The lambda captures the pointer, which must still be valid when the details are requested. It points into the Rights table, which is probably a constant with static lifetime, as its use in rightOf suggests.

Take operator 赵, function 付款单 and RightKind(6), which matches no right. Today isAllowed finds null and returns false without a query, and the details, if requested, search again and return an empty text. With the change, right is null in refusalOf, so isAllowed is not called, the same box is returned and its details are still empty. For 钱 with RightKind::Edit, the query still reads AllowEdit, and the details still name 编辑 and list the operators, now from the Right that was already found.

The administrator comparison still comes first in the condition, so 系统管理员 passes even with an unknown kind. Empty names still refuse inside isAllowed before its query. A test should pin down that an unknown kind refuses an ordinary operator without reading TabOperateRight, and that the details of that box are callable and return an empty text.

@@ -38,38 +38,34 @@
   return at == std::end(Rights) ? nullptr : at;
 }
 
-bool isAllowed(Session& session, const QString& operatorName, const QString& functionName, RightKind kind)
+bool isAllowed(Session& session, const QString& operatorName, const QString& functionName, const Right& right)
 {
-  const Right* const right = rightOf(kind);
-  // Empty names or an unknown kind refuse without a query.
-  if (operatorName.isEmpty() || functionName.isEmpty() || !right)
+  // Empty names refuse without a query.
+  if (operatorName.isEmpty() || functionName.isEmpty())
     return false;
   // The column comes from the Rights table, not from the caller; both names are trimmed before
   // they go into the query.
   const Recordset rs = OpenRecordset(session, {u"select {} as Allow from TabOperateRight  where UserName='{}' and FunctionName='{}'",
-                                               SqlName(right->column), Trim(operatorName), Trim(functionName)});
+                                               SqlName(right.column), Trim(operatorName), Trim(functionName)});
   // No row, or any value other than 1, refuses.
   return !rs.eof() && rs.number("Allow") == 1;
 }
 
 // Who may do it.
-QString whomToAsk(Session& session, const QString& functionName, RightKind kind)
+QString whomToAsk(Session& session, const QString& functionName, const Right& right)
 {
-  const Right* const right = rightOf(kind);
-  if (!right)
-    return {};
   // The administrator is always listed first; removeDuplicates keeps that first place if the table
   // names them too.
   QStringList names{QString::fromUtf16(Administrator)};
   // Through LookUp, so a failed query lists only the administrator and shows no error box.
   Recordset rs = LookUp(session, {u"select UserName from TabOperateRight where FunctionName='{}' and {}=1 order by UserName",
-                                  Trim(functionName), SqlName(right->column)});
+                                  Trim(functionName), SqlName(right.column)});
   for (; !rs.eof(); rs.moveNext())
     names.append(rs.trimmed("UserName"));
   names.removeDuplicates();
   // Example: for function X and the Edit right this reads “X”需要编辑权限, then a line naming the
   // operators joined by 、.
-  return u"“"_s + Trim(functionName) + u"”需要"_s + QString::fromUtf16(right->name) + u"权限。\n有此权限的操作员："_s + names.join(u"、"_s);
+  return u"“"_s + Trim(functionName) + u"”需要"_s + QString::fromUtf16(right.name) + u"权限。\n有此权限的操作员："_s + names.join(u"、"_s);
 }
 
 std::optional<Desk::Box> cloudRefusal(Session& session)
@@ -99,11 +95,13 @@
   if (isCloudSession)
     if (auto refusal = cloudRefusal(session))
       return refusal;
+  // An unknown kind refuses without a query, and the details of its box are empty.
+  const Right* const right = rightOf(kind);
   // The administrator's name is compared untrimmed, while isAllowed trims it.
-  if (operatorName == Administrator || isAllowed(session, operatorName, functionName, kind))
+  if (operatorName == Administrator || (right && isAllowed(session, operatorName, functionName, *right)))
     return std::nullopt;
   return Desk::Box{.text = u"没有操作权限！"_s,
-                   .details = [&session, functionName, kind] { return whomToAsk(session, functionName, kind); }};
+                   .details = [&session, functionName, right] { return right ? whomToAsk(session, functionName, *right) : QString(); }};
 }
 
 // True if there is no refusal; otherwise it is shown.
